The transport tests check how each transfer is split into driver calls, but they say little about the data itself. Writes send one repeated byte and nothing compares what the device took. Outside bulk reads, the bytes a read delivers go unchecked, and so does the byte count that Receive can report. A piece taken from the wrong offset would pass. Please have the tests follow written data to the device and read data back to the caller, including writes cut off by a fault, short replies and the longest accepted writes. The transport's behaviour must stay as it is.

The pattern test fills its buffer with 0xEE, runs the transfer, and then compares the return value, the list of output lengths and the first request code. The 0xEE bytes exist to catch writes past the requested length, and they do that well. For a host-to-device case, however, they are also the payload, so all the bytes sent are equal.

That makes a whole class of mistakes invisible. Take the pipe 0 write of 100 bytes, which goes out as 64 and 36. If the second piece were taken from offset 0 instead of offset 64, the lengths would still be 64 and 36, the call would still return 1, and the device would still see 0xEE throughout. The test would pass on a transfer that corrupts the data.

The fixture already has what is needed to see this. `PatternDevice` appends the data of host-to-device calls to its `received` vector and fills device-to-host buffers with a counting pattern. I only need payload bytes that depend on their position, and a comparison at the end of the transfer.

For the payload I do not want to reuse `PatternDevice::Fill`. Its byte is `i * 7 + 1` cut to eight bits, so it repeats every 256 bytes, and 2048 is a multiple of 256. Two 2048-byte pieces of such a payload would be identical, and sending the first one twice would go unnoticed. `Payload` uses `i % 251` instead. Because 251 is prime, the starts of neighbouring pieces differ for sizes of 64, 128 and 2048 alike.

With that payload, the same pipe 0 write of 100 bytes must leave the values 0 to 99 in the device. A second piece taken from offset 0 would put 0 where 64 belongs, and the comparison fails. In the 300-byte EEPROM write with 128-byte pieces, the second piece has to start with 128 and the third, at offset 256, with 5.

For reads the expectation is the reverse. The device restarts its pattern in each call, so the caller should hold one pattern per piece, joined and cut to the requested length. The bulk read test already builds this by hand from a rounded length. I move the idea into `ReadBack`, which takes the piece sizes, so the pattern test can feed it the same `capacities` list that it compares the calls with. The zero-length opening call of an EEPROM read contributes nothing there, which is correct.

This read check has a limit. Two full 2048-byte pieces from the device look the same, so swapping them would not show. A piece written to the wrong place would still show, because it leaves 0xEE bytes where the pattern belongs. I accept that rather than change the shared device, which other tests probably use too.

The bulk read test then becomes a table of lengths and pieces. A length of 61441 is read as 61440 and 512. Byte 61439 of the buffer must therefore be 250, the last value of the first pattern, and byte 61440 must be 1, where the pattern restarts. The present test already checks those bytes, but it does not check that the driver saw exactly two calls of those lengths. Clearing the trace for each length and comparing `Capacities()` with the same table row covers that as well, so the test gets stricter without losing a length.

Next to the refused lengths I also want the largest accepted ones. The pattern table's refusals sit one byte past each limit, at 61441, 2049 and 129, and on their own they would also pass if the limit were one too low. Rows for 61440, 2048 and 128 close that gap. Lengths that fill their last piece exactly, such as 128 on pipe 0 and 4096 from the EEPROM, confirm that no empty trailing piece follows.

`Receive` takes an optional pointer for the number of bytes the reply brought, and no call in these tests passes it. The driver layer's contract says that a single-call reply may come shorter than asked and that only the caller can judge whether it is whole. A `kShort` fault produces exactly that: a 100-byte block-in cut to 40 should return 1, report 40 and deliver the first 40 bytes of the pattern. I do not assert what lies between byte 40 and byte 100, since the contract makes no promise about it. The bytes past the requested length must still be 0xEE.

The fault table can say more about writes too. At present it requires a failed return, the error code and a bound on the number of calls. A new `arrived` field states how many leading bytes the device should hold. For the short pipe 0 piece that is 64 plus 10, so 74. For the EEPROM write that is unplugged on its third call, it is 2048, because the zero-length opening call and one full piece precede the unplug. The field defaults to 0, which suits the read rows, where nothing should reach the device. I also add an unplug in the middle of a pipe 0 write, where exactly 64 bytes arrive.

The command test has a comment saying that a command whose claimed byte count is too large still reached the scanner whole. Only the return value backs this up so far. Comparing the twelve command bytes with `device->received` when the send succeeds turns the comment into a check. For the zero-byte fault I assert nothing about the device, because the fault's description does not say whether the device sees the call.

The FPGA image needs slightly different treatment. Its transfer starts with a separate call for the parameter byte, and I do not want to depend on whether that call carries any data. So I compare only the end of what the device received with the 5000-byte image. That still proves that the image arrives complete and in order, and it avoids fixing a detail that the test has no reason to fix.

I considered checking the input block of every piece instead of the data. That would tie the tests to how addresses are encoded in repeated EEPROM requests, and it would still miss a wrong source offset in the buffer. Comparing the bytes at both ends tests what callers depend on. All of this stays inside the test file, so no transport code has to change. The expectations rest on the documented contract and on the call patterns that the tests already fix.

@@ -1,6 +1,7 @@
 // The later series' transfer routine: control blocks, piece sizes, the 512-byte rounding of bulk reads,
 // the pipe-0 pieces, refused requests, and faults that must end a transfer instead of looping or
-// overflowing the caller's buffer.
+// overflowing the caller's buffer. Written data is followed to the device and read data back to the
+// caller, so a piece taken from or put at the wrong offset shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     std::vector<size_t> sizes;
     for (const auto& call : Calls(CallKind::kControl)) sizes.push_back(call.capacity);
     return sizes;
+  }
+
+  // `length` bytes to send. The values repeat every 251 bytes, which no piece size is a multiple of, so
+  // neighbouring pieces differ. A shorter payload is the start of a longer one.
+  static std::vector<uint8_t> Payload(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+  }
+
+  // What the caller gets from a read made in `pieces`: the device fills each piece from the start of its
+  // pattern, and the pieces in order are cut to `length`.
+  static std::vector<uint8_t> ReadBack(const std::vector<size_t>& pieces, size_t length) {
+    std::vector<uint8_t> expected;
+    for (const size_t size : pieces) {
+      std::vector<uint8_t> piece(size);
+      PatternDevice::Fill(piece);
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    expected.resize(length);
+    return expected;
   }
 };
 
@@ -102,6 +124,21 @@
       {"block out 2049", kRequestBlockOut, 0, false, 2049, false, {}, 0},
       {"block out 129, 128-byte pieces", kRequestBlockOut, 0, false, 129, true, {}, 0},
       {"identification", kRequestIdentification, 0, true, 20, false, {20}, kIoctlIdentify},
+      // The longest writes still accepted, one byte below the refused ones above.
+      {"bulk write 61440", kRequestBulkWrite, 3, false, 61440, false, {61440}, kIoctlPipeWrite},
+      {"block out 2048", kRequestBlockOut, 0, false, 2048, false, {2048}, kIoctlVendorRequest},
+      {"block out 128, 128-byte pieces", kRequestBlockOut, 0, false, 128, true, {128}, kIoctlVendorRequest},
+      // Lengths that fill their last piece are not followed by an empty one.
+      {"pipe 0 write 128", kRequestBulkWrite, 0, false, 128, false, {64, 64}, kIoctlPipeWrite},
+      {"EEPROM read 4096", kRequestEepromRead, 0, true, 4096, false, {0, 2048, 2048}, kIoctlVendorRequest},
+      {"EEPROM read 300, 128-byte pieces",
+       kRequestEepromRead,
+       0,
+       true,
+       300,
+       true,
+       {0, 128, 128, 44},
+       kIoctlVendorRequest},
   };
   // The VEK interface can open only after the fixture's scanner is closed, because the one
   // attached device is busy while held. The scanner is reopened after each VEK case.
@@ -121,6 +158,9 @@
     // The 600 trailing bytes of 0xEE catch writes past `length`. For example, a bulk read of 1000
     // moves 1024 bytes, and the 24 extra bytes must not reach the caller.
     std::vector<uint8_t> buffer(c.length + 600, 0xEE);
+    const std::vector<uint8_t> payload = Payload(c.length);
+    if (!c.receive) std::copy(payload.begin(), payload.end(), buffer.begin());
+    device->received.clear();
     bool viaPipe = c.type == kRequestBulkRead || c.type == kRequestBulkWrite;
     int ok = c.receive ? (viaPipe ? iface.ReceiveValue(buffer.data(), c.length, record)
                                   : iface.Receive(buffer.data(), c.length, record))
@@ -133,6 +173,15 @@
     EXPECT_EQ(Capacities(), c.capacities);
     if (!c.capacities.empty()) {
       EXPECT_EQ(Calls(CallKind::kControl)[0].code, c.firstCode);
+    }
+    // A read delivers its pieces in order and sends the device nothing. A write reaches the device
+    // whole and in order, or not at all when it is refused.
+    if (c.receive) {
+      const std::vector<uint8_t> expected = ReadBack(c.capacities, c.length);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+      EXPECT_TRUE(device->received.empty());
+    } else {
+      EXPECT_EQ(device->received, Payload(refused ? 0 : c.length));
     }
     for (size_t i = c.length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
     if (c.vek) {
@@ -200,6 +249,53 @@
   EXPECT_EQ(Calls(CallKind::kControl).at(0).input, identify);
 }
 
+TEST_F(DriverTransportTest, TheFpgaImageArrivesWholeAndInOrder) {
+  // The image is longer than one 2048-byte piece.
+  const std::vector<uint8_t> image = Payload(5000);
+  RequestRecord record;
+  record.type = kRequestFpgaImage;
+  record.fpgaValue = 1;
+  ASSERT_EQ(scanner.Send(image.data(), static_cast<uint32_t>(image.size()), record), 1);
+  // Only the end of what arrived is compared, because the call with the parameter byte comes first.
+  ASSERT_GE(device->received.size(), image.size());
+  EXPECT_TRUE(std::equal(image.rbegin(), image.rend(), device->received.rbegin()));
+}
+
+// A reply in a single call may come shorter than asked. That is a success, and the caller learns the
+// length from the count, which a whole reply and a piecewise read report as well.
+TEST_F(DriverTransportTest, ReceiveReportsTheBytesTheReplyBrought) {
+  struct {
+    const char* name;
+    uint16_t type;
+    uint32_t length;
+    size_t cutTo;                // bytes the device may move; 0 leaves the reply whole
+    std::vector<size_t> pieces;  // bytes that each call brings
+    uint32_t brought;
+  } const cases[] = {
+      {"block in 100", kRequestBlockIn, 100, 0, {100}, 100},
+      {"block in 100 cut to 40", kRequestBlockIn, 100, 40, {40}, 40},
+      {"serial in 64 cut to 5", kRequestSerialIn, 64, 5, {5}, 5},
+      {"identification", kRequestIdentification, 20, 0, {20}, 20},
+      {"EEPROM read 5000", kRequestEepromRead, 5000, 0, {0, 2048, 2048, 904}, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::driver::DeviceRegistry::Instance().ClearTrace();
+    if (c.cutTo != 0) AddFault(Fault{.kind = FaultKind::kShort, .bytes = c.cutTo});
+    RequestRecord record;
+    record.type = c.type;
+    std::vector<uint8_t> buffer(c.length + 600, 0xEE);
+    // Starts at a value that no case expects, so a count that is never written shows.
+    uint32_t received = 0xFFFFFFFFu;
+    EXPECT_EQ(scanner.Receive(buffer.data(), c.length, record, &received), 1);
+    EXPECT_EQ(received, c.brought);
+    EXPECT_EQ(Calls(CallKind::kControl).size(), c.pieces.size());
+    const std::vector<uint8_t> expected = ReadBack(c.pieces, c.brought);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    for (size_t i = c.length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
+}
+
 TEST_F(DriverTransportTest, RefusedRequestsMakeNoCall) {
   uint8_t buffer[32] = {};
   RequestRecord record;
@@ -236,6 +332,7 @@
   uint16_t pipe;
   uint32_t length;
   size_t maxCalls;
+  size_t arrived = 0;  // leading bytes of a write that the device takes before the end; 0 for reads
 };
 
 TEST_F(DriverTransportTest, FaultsEndTheTransferWithoutOverflow) {
@@ -248,12 +345,17 @@
        1},
       {"bulk read claims too much", Fault{.kind = FaultKind::kOversize, .bytes = 4096}, kRequestBulkRead, 2,
        1000, 1},
+      // One whole 64-byte piece, then 10 bytes of the second.
       {"pipe 0 short piece", Fault{.kind = FaultKind::kShort, .skip = 1, .bytes = 10}, kRequestBulkWrite, 0,
-       200, 2},
-      {"pipe 3 short write", Fault{.kind = FaultKind::kShort, .bytes = 10}, kRequestBulkWrite, 3, 200, 1},
+       200, 2, 74},
+      {"pipe 3 short write", Fault{.kind = FaultKind::kShort, .bytes = 10}, kRequestBulkWrite, 3, 200, 1, 10},
       {"block in claims too much", Fault{.kind = FaultKind::kOversize, .bytes = 1}, kRequestBlockIn, 0, 100,
        1},
-      {"unplug in the middle", Fault{.kind = FaultKind::kUnplug, .skip = 2}, kRequestEepromWrite, 0, 5000, 3},
+      // The zero-length opening call and one 2048-byte piece come before the unplug.
+      {"unplug in the middle", Fault{.kind = FaultKind::kUnplug, .skip = 2}, kRequestEepromWrite, 0, 5000, 3,
+       2048},
+      {"unplug in a pipe 0 write", Fault{.kind = FaultKind::kUnplug, .skip = 1}, kRequestBulkWrite, 0, 200, 2,
+       64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +372,8 @@
     bool pipe = c.type == kRequestBulkRead || c.type == kRequestBulkWrite;
     // EEPROM reads and block-in go through Receive. Bulk reads go through ReceiveValue.
     bool in = c.type == kRequestBulkRead || c.type == kRequestEepromRead || c.type == kRequestBlockIn;
+    const std::vector<uint8_t> payload = Payload(c.length);
+    if (!in) std::copy(payload.begin(), payload.end(), buffer.begin());
     int ok = in ? (pipe ? scanner.ReceiveValue(buffer.data(), c.length, record)
                         : scanner.Receive(buffer.data(), c.length, record))
                 : (pipe ? scanner.SendValue(buffer.data(), c.length, record)
@@ -279,6 +383,8 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(scanner.error(), DriverDeviceInterface::kErrorTransfer);
     EXPECT_LE(Calls(CallKind::kControl).size(), c.maxCalls);
+    // The device holds the start of the write up to the fault, with nothing repeated or sent after it.
+    EXPECT_EQ(device->received, Payload(c.arrived));
     for (size_t i = c.length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
     TearDown();
   }
@@ -307,6 +413,10 @@
     // A claim of 16 extra bytes on a 12-byte command counts as sent and returns 1. A move of zero
     // bytes, or of 6 of the 12, returns 0.
     EXPECT_EQ(scanner.Send(command, sizeof command, record), c.sent);
+    if (c.sent == 1) {
+      // The claim is too large, but the device has exactly the command's own bytes.
+      EXPECT_EQ(device->received, std::vector<uint8_t>(command, command + sizeof command));
+    }
     if (c.sent == 0) {
       EXPECT_EQ(scanner.error(), DriverDeviceInterface::kErrorTransfer);
     }
@@ -321,24 +431,28 @@
   RequestRecord record;
   record.type = kRequestBulkRead;
   record.pipe = 2;
-  // Lengths and their reads: 1000 rounds to 1024, and 1024 is already exact. 61440 is one full
-  // piece. 61441 rounds to 61952, which is one full piece plus 512. 3 * 61440 + 512 makes four
-  // pieces, the last one 512 bytes.
-  for (const uint32_t length : {1000u, 1024u, 61440u, 61441u, 70000u, 3 * 61440u + 512u}) {
+  // Lengths and the pieces they are read in: 1000 rounds to 1024, and 1024 is already exact. 61440
+  // is one full piece. 61441 rounds to 61952, which is one full piece plus 512. 3 * 61440 + 512
+  // makes four pieces, the last one 512 bytes.
+  struct {
+    uint32_t length;
+    std::vector<size_t> pieces;
+  } const cases[] = {
+      {1000, {1024}},
+      {1024, {1024}},
+      {61440, {61440}},
+      {61441, {61440, 512}},
+      {70000, {61440, 8704}},
+      {3 * 61440 + 512, {61440, 61440, 61440, 512}},
+  };
+  for (const auto& [length, pieces] : cases) {
     SCOPED_TRACE(length);
+    platform::driver::DeviceRegistry::Instance().ClearTrace();
     std::vector<uint8_t> buffer(length + 600, 0xEE);
     ASSERT_EQ(scanner.ReceiveValue(buffer.data(), length, record), 1);
-    std::vector<uint8_t> expected;
-    const uint32_t rounded = (length + 511) / 512 * 512;
-    // Each piece restarts the counting pattern because the device fills each read from its own
-    // start. The expected bytes are therefore the pattern per piece, concatenated.
-    for (uint32_t at = 0; at < rounded; at += 61440) {
-      std::vector<uint8_t> piece(std::min(rounded - at, 61440u));
-      PatternDevice::Fill(piece);
-      expected.insert(expected.end(), piece.begin(), piece.end());
-    }
+    EXPECT_EQ(Capacities(), pieces);
     // The rounded read is cut back to `length`, which is all the caller may receive.
-    expected.resize(length);
+    const std::vector<uint8_t> expected = ReadBack(pieces, length);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     for (size_t i = length; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
   }
